Simplify `showTable` in the "Gevoeligheid" dialog without changing what the user sees. Today the four outcome columns (free year and net worth, each for the lowered and the raised assumption) are written out twice, once for the plan as it is and once for the assumptions, so a change in their order or format has to be made in both places. The rules that shorten an assumption's name for the chart also sit in the middle of the loop that collects the bars. State the column layout once and separate the naming rules from the bar loop. Cell texts, category names and their order must stay exactly the same.

`showTable` fills columns 3 to 6 in two blocks that do the same thing. For row 0 it calls `set` four times with `m_table.base.freeYear` and `m_table.base.netWorth`. For each assumption it calls `set` four times with the low and high figures of that row. Both blocks repeat which column holds what, that a free year goes through `freeYearText`, and that a net worth goes through `DutchAmount` with 0 decimals. Anyone who swaps two columns or changes the number of decimals has to find both blocks, and forgetting one gives a table whose first row disagrees with the rest.

The second awkward spot is the chart loop. After it has added the two bars and widened `extent`, it spends about a dozen lines on text: it drops a parenthesised part before a colon, cuts a long name and prefixes the rank. None of that depends on the bars or the axis. It needs only the index `i` and `row.name`, so it can become a small function in the anonymous namespace, and the loop keeps one line that adds the category.

For the columns I add a lambda, `setOutcomes`, built on the existing `set`. It takes the row number and four plain values: two free years and two net worth figures. A lambda fits because `set` is already a local one that captures `this`, and no other function needs the column layout. `setOutcomes` captures `set` by reference, which is safe because both live until the end of `showTable`.

Passing two `PlanOutcome` objects would look shorter, but it would be wrong. The assumption rows show `row.netWorthLow` and `row.netWorthHigh`, which are differences from the plan as it is, whereas `row.lowOutcome.netWorth` is the absolute net worth. The free years go the other way: the table shows the calendar year from `row.lowOutcome.freeYear`, while `row.freeYearLow` is a difference in years. With plain values, each call states which figure it means.

I also considered writing a whole row from a list of seven texts. Row 0 has no value and no step, and at present `set` is never called for its columns 1 and 2, so those cells hold no item. A list with empty strings would create items there, and `item(0, 1)` would stop being null. That is a small difference, but a needless one, so the name, value and step keep their own `set` calls and only the four shared columns move.

Two examples show that the table stays the same. Take a base with `freeYear` 0 and `netWorth` 250000: the present lines give "geen", "geen", "250.000" and "250.000" in columns 3 to 6, and `setOutcomes` gives the same because it receives each base figure twice. Take an assumption with free years 2041 and 0 and net worth changes of -12500 and 13000: both versions give "2041", "geen", "-12.500" and "13.000".

For the chart names the order of the steps matters, and I keep it: first the parenthesised part goes, then the length is checked, then the rank is added. "Rente (hypotheek): 3" at index 0 becomes "1. Rente: 3" before and after. A 55-character name that contains " (hypotheek)" just before a colon loses 12 characters, ends at 43 and is not cut; checking the length first would cut it needlessly. The rank stays outside the 48-character limit, as it is now. The new function takes the name by value, because it modifies it and the row in `m_table` must not change. The rank also keeps the categories distinct when two shortened names are equal, so the comment that explains this moves along with the code.

No signature or member changes, so a caller of `recompute` gets what it gets today. A test should compare the texts of columns 3 to 6 for row 0 and for one assumption whose low and high figures all differ, since swapped arguments are the likeliest mistake here. It should also check that row 0 has no item in columns 1 and 2. For the chart, the category names of a parenthesised name, a 48-character name and a 49-character name pin down the shortening: the 48-character name stays whole, and the 49-character one keeps 47 characters plus the ellipsis.

@@ -43,6 +43,20 @@
 QString freeYearText(int year)
 {
     return year ? QString::number(year) : QCoreApplication::translate("SensitivityWindow", "geen");
+}
+
+// The chart's category for assumption i, counted from 0. Category names must differ: the rank
+// i + 1, which matches the row's place in the table, keeps them apart. The chart names the row
+// and the column; the table says the type too.
+QString categoryName(int i, QString name)
+{
+    // Drops a parenthesised part just before a colon, so "Rente (hypotheek): 3" becomes
+    // "Rente: 3".
+    name.replace(QRegularExpression(QStringLiteral(" \\([^)]*\\):")), QStringLiteral(":"));
+    // A name longer than 48 characters keeps 47 of them plus an ellipsis.
+    if (name.size() > 48)
+        name = name.left(47) + QChar(0x2026);
+    return QStringLiteral("%1. %2").arg(i + 1).arg(name);
 }
 
 } // namespace
@@ -119,20 +133,23 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_numbers->setItem(r, c, item);
     };
+    // The four outcome columns of row r: free year (−) and (+), then net worth (−) and (+).
+    auto setOutcomes = [&set](int r, int freeLow, int freeHigh, double worthLow, double worthHigh) {
+        set(r, 3, freeYearText(freeLow));
+        set(r, 4, freeYearText(freeHigh));
+        set(r, 5, DutchAmount(worthLow, 0));
+        set(r, 6, DutchAmount(worthHigh, 0));
+    };
+    const PlanOutcome &base = m_table.base;
     set(0, 0, tr("Het plan zoals het is"));
-    set(0, 3, freeYearText(m_table.base.freeYear));
-    set(0, 4, freeYearText(m_table.base.freeYear));
-    set(0, 5, DutchAmount(m_table.base.netWorth, 0));
-    set(0, 6, DutchAmount(m_table.base.netWorth, 0));
+    setOutcomes(0, base.freeYear, base.freeYear, base.netWorth, base.netWorth);
     for (int i = 0; i < m_table.rows.size(); ++i) {
         const SensitivityRow &row = m_table.rows.at(i);
         set(i + 1, 0, row.name);
         set(i + 1, 1, row.step == PlanAssumption::Points ? DutchPercentage(row.value, 2) : DutchAmount(row.value));
         set(i + 1, 2, SensitivityStepText(row));
-        set(i + 1, 3, freeYearText(row.lowOutcome.freeYear));
-        set(i + 1, 4, freeYearText(row.highOutcome.freeYear));
-        set(i + 1, 5, DutchAmount(row.netWorthLow, 0));
-        set(i + 1, 6, DutchAmount(row.netWorthHigh, 0));
+        // The net worth columns show the change against the plan as it is.
+        setOutcomes(i + 1, row.lowOutcome.freeYear, row.highOutcome.freeYear, row.netWorthLow, row.netWorthHigh);
     }
     m_numbers->resizeColumnsToContents();
 
@@ -164,17 +181,7 @@
         *low << l;
         *high << h;
         extent = std::max({ extent, std::abs(l), std::abs(h) });
-        // Category names must differ; the rank keeps them apart and short.
-        // The chart names the row and the column; the table says the type too.
-        QString name = row.name;
-        // Drops a parenthesised part just before a colon, so "Rente (hypotheek): 3" becomes
-        // "Rente: 3".
-        name.replace(QRegularExpression(QStringLiteral(" \\([^)]*\\):")), QStringLiteral(":"));
-        // A name longer than 48 characters keeps 47 of them plus an ellipsis.
-        if (name.size() > 48)
-            name = name.left(47) + QChar(0x2026);
-        // The rank i + 1 matches the row's place in the table.
-        names << QStringLiteral("%1. %2").arg(i + 1).arg(name);
+        names << categoryName(i, row.name);
     }
     // Stacked, the low and high bar of one assumption share a single category row.
     auto *series = new QHorizontalStackedBarSeries;
